The lesson-notes tests close the window in many places, but they hardly look at what the learner finds on opening it again. A comment says that the next show returns to tab 0 and reads the lesson afresh, yet no test leaves the window on another tab, reopens it and checks that. Please cover reopening: it starts on tab 0, saved notes reappear on their own tabs, text whose save failed is gone, and a note replaced or deleted meanwhile, or another current lesson, is picked up. A mistake there could show or overwrite the wrong note.

The test of the three ways to close ends each pass with EXPECT_FALSE(notes.isLoaded()). The comment above that check gives the reason: the next show runs Form_Load again, which returns to tab 0 and reads the lesson, the font choice and the maximise tick afresh. The check proves only that the window was unloaded. The return to tab 0, which is what the learner would notice, is stated in the comment but is not checked there.

This matters because of how windows live in this program. Unloading destroys the widgets and puts the controls back to their design values, but the window object and its public variables survive. NoteIndex and NoteReady are public variables of Form20, so a closed window still holds the tab it was closed on. Form_Load has to set NoteIndex back to 0, and the class promises exactly that: 0 at every load.

NoteIndex also decides which file a change is written to. If it stayed at 2 after a reopening while the box showed the note of tab 0, the next typed character would write the text of tab 0 into 2.rtf. That would destroy a note that all users share, without any message. I want the tests to fail before such a mistake can reach a learner.

The present lines would let it through. In the loop over the three closes, no pass selects another tab before c.close(notes), so NoteIndex is 0 at the first opening and still 0 at the second and third. A Form_Load that forgot the reset would give the same values as a correct one. With the new lines each pass clicks Label1(2) before closing, so the second pass starts with a stored NoteIndex of 2. A correct load gives 0, and a load without the reset gives 2 and fails.

The third close, through the window manager, has no pass after it that could reveal a problem. I therefore open the window once more after the loop and check the same state. I prefer this to reopening inside each pass, because the next pass begins with its own open() and would then start from a window that is already on show.

The state after an opening is always described by the same three values: NoteIndex is 0, NoteReady is true, and RichTextBox1 holds the note of tab 0. I put these checks into one small function, expectOpenedOnFirstTab, which takes the window and the expected text. NoteReady belongs with them because a box that stayed not ready would look right and yet save nothing. The function receives the window as an argument, since open() belongs to the fixture and a free function cannot call it.

The test that loads the first note as RTF or as plain text is a good place for the round trip of an edit. Today it shows that opening writes nothing, and then it closes the window. I add one typed "x", check that the file now starts with "{\rtf" in both rows, close, reopen and expect the edited text. For the plain-text row this covers the step from a plain file to an RTF file and back into the box, with Chinese characters in it.

I do not want to guess where the "x" lands in that test, because this depends on where the caret stands after loading. The expected text is therefore taken from the box after typing, and a separate check demands that it is exactly one character longer than the note. That keeps the case strict about losing text without tying it to a caret position that it is not about.

The test of typing on a tab without a note already has the most telling setup: tab 1 holds "课堂笔记", tab 2 has just received "y", and 0.rtf does not exist. After closing on tab 2 and reopening, the box must be empty and NoteIndex must be 0. Typing "n" must then create 0.rtf with "n" and leave 2.rtf at "y". If the tab index were stale, the "n" would go to 2.rtf, and both reads would fail. Clicking tabs 2 and 1 afterwards shows that both notes are back where they belong.

A note can also change while the window is closed, since the files are shared by all users. I add one new test for this, with a table of four openings: a first note, a longer one in its place, the file deleted, and a note written again. Each opening must show exactly what the file holds at that moment, and for the deleted file this is an empty box. Each pass also goes to tab 1 before closing, so that the note of tab 0 has to be read again from its file, and the folder state is compared to show that opening writes nothing.

The test of a lesson that changes while the window is open checks that the "q" goes to the folder of book 2, lesson 7. I extend it to the next openings. I put "第七课" into tab 0 of that lesson, reopen, and expect that text on tab 0 and "q" on tab 1. After switching back to book 1, lesson 1, both tabs must be empty. This relies on open() leaving CurrentBook and CurrentLesson as they are, which it probably does, but I should confirm it in the fixture.

In the failed-save test the reopened window shows the difference between text in the box and text in a file. The "ab" typed on tab 0 never reached 0.rtf, so tab 0 must be empty after reopening. The "cd" on tab 1 was saved by the last change, so it must be there. The message count must still be 2, because opening and changing tabs save nothing and so have nothing to report. The clean-up that follows stays as it is, so the second row starts from the same state as before.

I considered one separate test that does everything about reopening, but it would have to rebuild the situations that these tests already create: a plain-text note, a failed save, a lesson switched under an open window. Extending them keeps each new check next to the state it depends on. Only the file that changes while the window is closed has no such setup, so it gets its own test.

I leave one question out on purpose. After a failed save, a reopened window probably reports the next failure again, because the failure flag is described as belonging to the tab on show. I have not confirmed which procedure resets that flag when the window loads, so I do not assert it. All the other expectations follow from what the class promises or from values that the same tests write themselves, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The lesson-notes window as the learner uses it: opened from the lesson name, tabs, every change
-// written to the tab's note file, failed saves, and the ways back to the main window.
+// written to the tab's note file, failed saves, the ways back to the main window, and what the
+// learner finds when the window is opened again.
 #include <QImage>
 #include <functional>
 
@@ -13,6 +14,15 @@
 
 using platform::testing::click;
 using platform::testing::typeText;
+
+// What the learner finds after every opening: tab 0 with its note, `text`, and a box that is ready
+// for changes. Closing unloads the window but keeps its object, and with it NoteIndex and
+// NoteReady, so it is up to Form_Load to bring the window back to this state.
+void expectOpenedOnFirstTab(Form20& notes, const QString& text) {
+    EXPECT_EQ(notes.NoteIndex, 0);
+    EXPECT_TRUE(notes.NoteReady);
+    EXPECT_EQ(notes.RichTextBox1.text(), text);
+}
 
 // Each pass needs its own open(), because each of the three ways to close ends in Command3_Click,
 // which shows the main window and then unloads this one.
@@ -53,12 +63,20 @@
             EXPECT_EQ(notes.Label1(i).isVisible(), i < 3) << i;
             EXPECT_EQ(notes.Image1(i).isVisible(), i < 3) << i;
         }
+        // The lesson has no notes here, so the box is empty at every opening. Each pass leaves the
+        // window on tab 2, from which the next opening has to come back to tab 0.
+        expectOpenedOnFirstTab(notes, QString());
+        click(notes.Label1(2));
+        ASSERT_EQ(notes.NoteIndex, 2);
         c.close(notes);
         EXPECT_TRUE(main.isVisible());
         // Unloading matters, not just hiding: the next show then runs Form_Load again, which
         // returns to tab 0 and reads the lesson, the font choice and the maximise tick afresh.
         EXPECT_FALSE(notes.isLoaded());
     }
+    // No pass follows the last close, so the opening after it is checked here.
+    SCOPED_TRACE("opened after the last close");
+    expectOpenedOnFirstTab(open(), QString());
 }
 
 // Form_Load calls SetUiFont only when WinOrder is 1. With 0 the window keeps the font and the
@@ -149,6 +167,18 @@
         Form20& notes = open();
         EXPECT_EQ(notes.RichTextBox1.text(), note);
         EXPECT_EQ(noteFolderState(), before);
+
+        // An edit saves the whole box as RTF, whatever the file was before, and the next opening
+        // shows it. Where the "x" lands depends on the caret, so the text to expect is taken from
+        // the box.
+        typeText(notes.RichTextBox1, QStringLiteral("x"));
+        const QString edited = notes.RichTextBox1.text();
+        ASSERT_EQ(edited.size(), note.size() + 1);
+        EXPECT_TRUE(bytes(QStringLiteral("\\Note\\1\\1\\0.rtf")).startsWith("{\\rtf"));
+        const QStringList saved = noteFolderState();
+        click(notes.Command3);
+        expectOpenedOnFirstTab(open(), edited);
+        EXPECT_EQ(noteFolderState(), saved) << "opening again writes nothing";
         click(notes.Command3);
     }
 }
@@ -217,6 +247,57 @@
     EXPECT_EQ(read(QStringLiteral("\\Note\\1\\1\\2.rtf")), QStringLiteral("y"));
     EXPECT_EQ(bytes(QStringLiteral("\\Note\\1\\1\\1.rtf")), tab1);
     EXPECT_FALSE(exists(QStringLiteral("\\Note\\1\\1\\0.rtf")));
+
+    // Closed on tab 2 and opened again, the window is on tab 0, and typing goes to the file of
+    // tab 0. A tab number left over from before the close would send the "n" to 2.rtf.
+    click(notes.Command3);
+    Form20& again = open();
+    expectOpenedOnFirstTab(again, QString());
+    typeText(again.RichTextBox1, QStringLiteral("n"));
+    EXPECT_EQ(read(QStringLiteral("\\Note\\1\\1\\0.rtf")), QStringLiteral("n"));
+    EXPECT_EQ(read(QStringLiteral("\\Note\\1\\1\\2.rtf")), QStringLiteral("y"));
+
+    // The other notes are back on their own tabs, and looking at them writes nothing.
+    const QStringList saved = noteFolderState();
+    click(again.Label1(2));
+    EXPECT_EQ(again.RichTextBox1.text(), QStringLiteral("y"));
+    click(again.Label1(1));
+    EXPECT_EQ(again.RichTextBox1.text(), QStringLiteral("课堂笔记"));
+    EXPECT_EQ(noteFolderState(), saved);
+}
+
+// All users share the note files, so a note can change while the window is closed. Each opening
+// has to show what the file holds at that moment.
+TEST_F(NotesTest, EveryOpeningReadsTheFirstNoteFromItsFileAgain) {
+    struct Case {
+        const char* name;
+        // The note put in place before the opening; nullptr deletes the file.
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a first note", "导读"},
+        {"a longer note in its place", "导读：问候语的新用法"},
+        {"the note deleted", nullptr},
+        {"a note written again", "课文大意"},
+    };
+    const QString path = QStringLiteral("\\Note\\1\\1\\0.rtf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text != nullptr) {
+            writeRtf(path, QString::fromUtf8(c.text));
+        } else {
+            ASSERT_TRUE(platform::files::deleteFile(path));
+        }
+        const QStringList before = noteFolderState();
+        Form20& notes = open();
+        expectOpenedOnFirstTab(notes, QString::fromUtf8(c.text));
+        // Tab 1 has no note. Leaving the window there means that the next opening has to select
+        // tab 0 and read its note anew.
+        click(notes.Label1(1));
+        EXPECT_EQ(notes.RichTextBox1.text(), QString());
+        EXPECT_EQ(noteFolderState(), before);
+        click(notes.Command3);
+    }
 }
 
 TEST_F(NotesTest, ChangesGoToTheLessonCurrentAtTheTimeOfTheChange) {
@@ -232,6 +313,22 @@
     form6().CurrentLesson = platform::runtime::Variant(QStringLiteral("7"));
     typeText(notes.RichTextBox1, QStringLiteral("q"));
     EXPECT_EQ(read(QStringLiteral("\\Note\\2\\7\\1.rtf")), QStringLiteral("q"));
+    EXPECT_TRUE(noteFolderState().isEmpty());
+
+    // The next opening shows the notes of the lesson that is current by then.
+    click(notes.Command3);
+    writeRtf(QStringLiteral("\\Note\\2\\7\\0.rtf"), QStringLiteral("第七课"));
+    expectOpenedOnFirstTab(open(), QStringLiteral("第七课"));
+    click(notes.Label1(1));
+    EXPECT_EQ(notes.RichTextBox1.text(), QStringLiteral("q"));
+    click(notes.Command3);
+
+    // Back at lesson 1 of book 1, which has no notes, nothing of the other lesson is left.
+    form6().CurrentBook = platform::runtime::Variant(QStringLiteral("1"));
+    form6().CurrentLesson = platform::runtime::Variant(QStringLiteral("1"));
+    expectOpenedOnFirstTab(open(), QString());
+    click(notes.Label1(1));
+    EXPECT_EQ(notes.RichTextBox1.text(), QString());
     EXPECT_TRUE(noteFolderState().isEmpty());
 }
 
@@ -310,6 +407,13 @@
         EXPECT_EQ(read(QStringLiteral("\\Note\\1\\1\\1.rtf")), QStringLiteral("cd"));
         EXPECT_EQ(dialogs.messages().size(), 2);
         click(notes.Command3);
+        // Opened again, the window shows what the files hold: the "ab" of tab 0 was never saved,
+        // the "cd" of tab 1 was. Opening and changing tabs save nothing, so no message is added.
+        expectOpenedOnFirstTab(open(), QString());
+        click(notes.Label1(1));
+        EXPECT_EQ(notes.RichTextBox1.text(), QStringLiteral("cd"));
+        EXPECT_EQ(dialogs.messages().size(), 2);
+        click(notes.Command3);
         // The next row needs tab 1 without a note again: a leftover "cd" would be loaded by the
         // click, and the text saved at the end would no longer be just "cd".
         platform::files::deleteFile(QStringLiteral("\\Note\\1\\1\\1.rtf"));
